When the value of an option is forgotten in the middle of the simulator's command line, the next option is taken as the value. With `--link --verbose` the link is named "--verbose" and verbose output stays off, without any complaint. A swallowed `--model` can even select the wrong model's defaults. If the word after an option that needs a value is itself one of the simulator's options, parsing should fail with the existing German message about the missing value, also where "Ungültiger Wert" appears today. Other values starting with a dash must stay accepted or refused as now. The help should explain the rule, including how to give a path or text spelled like an option.

The main loop of `ParseTrainerArguments` recognises a missing value in one situation only, which is when the option is the last word. The check is `i + 1 >= arguments.size()`, and whatever follows in any other position becomes `value`. The comment beside it admits this and gives `--link --verbose` as an example. So a forgotten value in the middle of the line is not noticed there, and the option after it disappears.

How bad this is depends on the option. A numeric option such as `--zero` usually fails anyway, because "--load" is not a number, although the message then says "Ungültiger Wert" for a value that the user never meant to give. The link path and the reply texts have no such second line of defence. They accept almost any text, so the parse succeeds and the simulator runs with a setting nobody asked for.

Take `--link --verbose` as the first example. Under the present lines `option` is "--link", `value` is "--verbose", and the loop ends successfully with `link` set to "--verbose" and `verbose` still false. Under the new lines the parse returns false with "Zur Option --link fehlt der Wert.", which is the same text that a lone `--link` at the end gives today.

The pre-scan for the model has a related weakness. It looks at every word equal to "--model" that has another word after it, whether the main loop would treat that word as an option or as a value. The two passes therefore hold different opinions about the same command line, and the defaults are chosen from the pre-scan's opinion.

The second example shows this: `--model 1 --link --model --verbose`. The pre-scan first sets `model` to 1, then meets the second "--model", sees "--verbose" after it, and sets `model` to 2. The main loop accepts "1" as the model value, takes "--model" as the link path and switches verbose on. The line is accepted, yet the configuration starts from model 2 although the only model value given is 1. With the new lines this input fails at `--link`, because the word after it is an option name.

I want one place that decides which word is an option and which is a value, and I want both passes to use it. That is `readOption`. It reads the option at the current index, fetches the value if the option takes one, and moves the index to the next unread word. A check placed in the main loop alone would also refuse the second example, but the pre-scan would keep its own reading of the words, and the next change to the syntax could separate the two again.

The tempting shortcut is to refuse every value that begins with a dash. I reject it because some of those values are legitimate text: a manufacturer name such as "-- Sim --" is accepted today and should remain so. A negative number such as `--zero -5` is also better served by the present message about an invalid value, since a value was in fact given. So only an exact match with a known option name counts as a missing value.

This choice has a consequence that I accept. A misspelt option, for instance "--verbos" after `--link`, is still taken as the path. The parser has no sound way to tell that word from an unusual file name, and guessing would refuse text that works now.

The exact match needs the complete set of names. At present the `withValue` list is local to the loop and holds only the options that take a value, while `--help`, `-h`, `--verbose` and `-v` are compared separately. I move the list into `valueOptions` and put the four flags into `flagOptions`, so that `isOptionName` can ask both. The flag comparisons in the loop remain, because they decide which field is set. A future flag therefore has to be entered in `flagOptions` as well, and if that is forgotten it is reported as an unknown option, which shows up on the first try.

Splitting the whole argument list into pairs before applying anything would be another clean design, but it changes which error is reported first. For `--zero x --bogus` the user is told today that "x" is invalid for `--zero`. A complete split up front would complain about `--bogus` instead. By reading one option at a time and applying it immediately, the main loop continues to report the leftmost problem.

The pre-scan does go ahead of the main loop, so it must not report anything itself. When `readOption` fails there, the pre-scan simply stops. The main loop reads the same words from the start and fails at that word at the latest, or earlier on a bad value, so the model chosen in such a case has no effect. For a line that can be accepted, the pre-scan reaches the end, and the last `--model` still wins.

A few edge cases deserve a look. An empty word is not an option name, so `--serial ""` still passes its empty value on to the hex check. A word that differs from an option in case, such as "--Verbose", is not a match, just as it is not recognised as an option. `--model --link x` now reports the missing value for `--model` instead of calling "--link" an invalid model. The same change of message applies to the numeric, hex and fault options, which refuse such a word already.

Someone may really want a path or a reply that is spelled like an option, and that must stay possible. A path can be given as `./--verbose`, which names the same place in the current directory. A reply text can be given as bytes through the "hex:" prefix, so `hex:2D76` stands for "-v". Neither word equals an option name, so both pass `readOption`. The help text should state the rule and these two spellings, since the refusal would otherwise be puzzling for anyone who meant it literally.

A test should pin down that `--link --verbose` and `--manufacturer -v` fail with the missing-value message naming the first option, and that the caller's `TrainerOptions` is untouched afterwards. It should also hold that `--model 1 --link --model --verbose` fails. On the accepting side it should check `--link ./--verbose --verbose`, a manufacturer of `hex:2D76`, a text such as "--Sim", and an empty `--serial`. The program calls the parser with its own name already cut off, so the first word read is a real argument. The existing tests probably check only that wrong lines fail, but it still has to be checked whether any of them expects the "Ungültiger Wert" text for an option name in value position.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's command line into TrainerOptions and supplies the German help text.
  * ParseTrainerArguments first scans for --model to choose the defaults from
- * TrainerConfig::defaults, then applies each option from left to right onto a local copy. Each
+ * TrainerConfig::defaults, then applies each option from left to right onto a local copy. Both
+ * passes split the words into options and values through readOption, which never takes the name of
+ * an option as the value of the option before it. Each
  * option value is checked through small helpers: hex byte strings, reply text with an optional
  * "hex:" prefix, comma-separated sample lists, and fault names. The caller's TrainerOptions is
  * written only when every argument was accepted, so a failed parse leaves it unchanged.
@@ -94,6 +96,64 @@
     return true;
 }
 
+// The options that stand alone.
+const QStringList &flagOptions()
+{
+    static const QStringList names = {
+        QStringLiteral("--help"), QStringLiteral("-h"),
+        QStringLiteral("--verbose"), QStringLiteral("-v")};
+    return names;
+}
+
+// The options that are followed by a value.
+const QStringList &valueOptions()
+{
+    static const QStringList names = {
+        QStringLiteral("--model"), QStringLiteral("--link"), QStringLiteral("--serial"),
+        QStringLiteral("--battery"), QStringLiteral("--sample"), QStringLiteral("--sample-interval"),
+        QStringLiteral("--hw-revision"), QStringLiteral("--sw-revision"),
+        QStringLiteral("--controller-type"), QStringLiteral("--controller-revision"),
+        QStringLiteral("--device-type"), QStringLiteral("--manufacturer"), QStringLiteral("--fault"),
+        QStringLiteral("--cut"), QStringLiteral("--zero"), QStringLiteral("--scale"), QStringLiteral("--load"),
+        QStringLiteral("--noise"), QStringLiteral("--seed"), QStringLiteral("--raw-sample"),
+        QStringLiteral("--pulse-every"), QStringLiteral("--stop-after"), QStringLiteral("--stall-after"),
+        QStringLiteral("--stall-ms")};
+    return names;
+}
+
+// Only an exact match counts, so "-5" and "--Sim" are ordinary words.
+bool isOptionName(const QString &word)
+{
+    return flagOptions().contains(word) || valueOptions().contains(word);
+}
+
+// Reads the option at *index, with its value if it takes one, and moves *index to the next unread
+// word. *value is empty for an option that stands alone. On failure *problem holds the message for
+// the user. *index must be within the list.
+bool readOption(const QStringList &arguments, int *index, QString *option, QString *value,
+                QString *problem)
+{
+    *option = arguments.at(*index);
+    value->clear();
+    ++*index;
+    if (flagOptions().contains(*option))
+        return true;
+    // Anything that is not a listed option fails here, including positional words.
+    if (!valueOptions().contains(*option)) {
+        *problem = QStringLiteral("Unbekannte Option: %1").arg(*option);
+        return false;
+    }
+    // The value is missing at the end of the line and also where the next option follows at once,
+    // as in "--link --verbose".
+    if (*index >= arguments.size() || isOptionName(arguments.at(*index))) {
+        *problem = QStringLiteral("Zur Option %1 fehlt der Wert.").arg(*option);
+        return false;
+    }
+    *value = arguments.at(*index);
+    ++*index;
+    return true;
+}
+
 } // namespace
 
 bool ParseTrainerArguments(const QStringList &arguments, TrainerOptions *options, QString *error)
@@ -101,10 +161,17 @@
     // The model decides the defaults; the other options then change them.
     int model = 2;
     // Pre-scan: the last "--model" wins. Any value other than "1" selects 2 here, and a bad value
-    // such as "3" is rejected later in the main loop.
-    for (int i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments.at(i) == QLatin1String("--model"))
-            model = arguments.at(i + 1) == QLatin1String("1") ? 1 : 2;
+    // such as "3" is rejected later in the main loop. The scan stops at a word that readOption
+    // refuses: the main loop fails there at the latest, so the model no longer matters.
+    for (int i = 0; i < arguments.size();) {
+        QString option;
+        QString value;
+        QString problem;
+        if (!readOption(arguments, &i, &option, &value, &problem))
+            break;
+        if (option == QLatin1String("--model"))
+            model = value == QLatin1String("1") ? 1 : 2;
+    }
     TrainerOptions result;
     // Defaults are set before any override, so "--sample 0200 --model 1" keeps 0200 instead of
     // losing it to model 1's defaults.
@@ -120,8 +187,13 @@
 
     // A repeated option is applied again and the later value wins. --help does not stop parsing,
     // so an unknown option after it still fails.
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString option = arguments.at(i);
+    for (int i = 0; i < arguments.size();) {
+        QString option;
+        QString value;
+        QString problem;
+        // This also moves i past the option and its value.
+        if (!readOption(arguments, &i, &option, &value, &problem))
+            return fail(problem);
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
             result.help = true;
             continue;
@@ -130,24 +202,7 @@
             result.verbose = true;
             continue;
         }
-        static const QStringList withValue = {
-            QStringLiteral("--model"), QStringLiteral("--link"), QStringLiteral("--serial"),
-            QStringLiteral("--battery"), QStringLiteral("--sample"), QStringLiteral("--sample-interval"),
-            QStringLiteral("--hw-revision"), QStringLiteral("--sw-revision"),
-            QStringLiteral("--controller-type"), QStringLiteral("--controller-revision"),
-            QStringLiteral("--device-type"), QStringLiteral("--manufacturer"), QStringLiteral("--fault"),
-            QStringLiteral("--cut"), QStringLiteral("--zero"), QStringLiteral("--scale"), QStringLiteral("--load"),
-            QStringLiteral("--noise"), QStringLiteral("--seed"), QStringLiteral("--raw-sample"),
-            QStringLiteral("--pulse-every"), QStringLiteral("--stop-after"), QStringLiteral("--stall-after"),
-            QStringLiteral("--stall-ms")};
-        // Anything that is not a listed option fails here, including positional words.
-        if (!withValue.contains(option))
-            return fail(QStringLiteral("Unbekannte Option: %1").arg(option));
-        // Only a missing value at the end is caught. A following word that starts with "--" is
-        // taken as the value, so "--link --verbose" sets the link to "--verbose".
-        if (i + 1 >= arguments.size())
-            return fail(QStringLiteral("Zur Option %1 fehlt der Wert.").arg(option));
-        const QString value = arguments.at(++i);
+        // Every option from here on takes a value, which readOption has fetched.
         TrainerConfig &c = result.config;
         bool ok = true;
         if (option == QLatin1String("--model")) {
@@ -242,6 +297,9 @@
         "(~/.config/nrv/vantrel reaktion.conf, Abschnitt [Ports]) COM1= oder COM2= darauf zeigt.\n"
         "\n"
         "Optionen:\n"
+        "  Ist das Wort nach einer Option mit Wert selbst eine dieser Optionen, so fehlt der Wert.\n"
+        "  Ein PFAD, der wie eine Option lautet, wird mit Verzeichnis angegeben: ./--verbose\n"
+        "\n"
         "  --model 1|2               Controller Bauart1 oder Bauart2 (Vorgabe 2). Bauart1 kennt nur\n"
         "                            0x01 (Hardware-Revision), 0x02 (Messwerte an), 0x04 (Messwerte aus).\n"
         "  --link PFAD               symbolische Verknüpfung PFAD auf das Pseudo-Terminal anlegen; eine\n"
@@ -261,7 +319,8 @@
         "  --device-type TEXT        Antwort auf \"F\", 15-Byte-Fenster, Vorgabe \"Reaktion\".\n"
         "  --manufacturer TEXT       Antwort auf \"H\", gefolgt vom Endezeichen 0x01, Vorgabe \"Vantrel Sim\".\n"
         "                            TEXT-Antworten werden mit Leerzeichen auf ihr Fenster aufgefüllt und\n"
-        "                            darauf gekürzt; \"hex:4142\" gibt Bytes statt Text an.\n"
+        "                            darauf gekürzt; \"hex:4142\" gibt Bytes statt Text an. Ein TEXT, der\n"
+        "                            wie eine Option lautet, geht nur als Bytes: hex:2D76 für \"-v\".\n"
         "  --fault ART               Fehlerbild: none (Vorgabe), silent (antwortet nicht, keine Messwerte),\n"
         "                            garbage (Antworten aus Zufallsbytes), short (Antworten nach --cut Bytes\n"
         "                            abgeschnitten), no-terminator (Hersteller ohne Endezeichen 0x01).\n"
